Pasting a list of tags into the tag field loses pieces of it without saying so. A tag that is already held ends the processing, so valid tags after it are thrown away. If the validator refuses one piece and a later one is accepted, the error text is gone before the view can show it.

A held tag should be passed over and the rest of the list still tried, with one "Tag already exists" refusal per list. The first validator error should remain after the list is processed. Reaching the tag limit should still end it.

`onChanged()` receives the whole input text, finds a separator that ends a tag, and passes each closed piece to `tagOperation()`. When a single tag is typed and closed with a comma, there is one piece and one outcome, and that works. The trouble starts when a paste brings several pieces at once, because the loop treats the list as if only its latest outcome mattered.

The first loss comes from `Outcome::stop`. `tagOperation()` returns it for a tag that `_tags` already contains, and the loop's own comment shows that the tag limit ends the loop the same way. For the limit, breaking out is right, because no later piece could be added either. For a duplicate it is wrong, since the next piece may be perfectly good. The loop cannot tell the two apart, so it breaks in both cases and the untried pieces disappear.

The second loss is in the error text. `_error` is assigned afresh for each candidate that reaches the validator, and the comment there says that a later accepted piece clears the error of an earlier one. `notified()` is emitted only once, after the loop, so a view that reads the error at that point finds the state left by the last validated piece. The refused piece has gone from the input, and nothing explains why.

Take a field that holds "rock" and receives "rock,blues,jazz,". Today the split gives "rock", "blues", "jazz" and an empty rest. The first piece is refused as a duplicate, the loop breaks, and the input becomes empty with `_tags` still only "rock". With the new loop, "rock" is reported once and passed over, "blues" and "jazz" are added, and the input ends up empty with three tags held.

For the error, suppose a validator refuses any tag with a space in it and the text is "a b,soul,". Today "a b" sets `_error`, then "soul" passes and sets it back to no error, so the view is notified with one new tag and no explanation. Afterwards "soul" is still added, but `_error` holds the validator's text for "a b" when `notified()` goes out.

The natural way to separate the two stops would be another value in `Outcome`, but that enum belongs to the class declaration, and I want to keep this within the implementation. Instead, `onChanged()` recognises a duplicate itself before it calls `tagOperation()`. The test is guarded by `_tags.size() < kMaxTags`, so with the tags full a duplicate still goes to `tagOperation()` and gets the limit's refusal, as it does now. Below the limit, duplicates no longer reach that call from the loop, so a `stop` seen there can only mean that the tags are full.

I could also have let `tagOperation()` report every duplicate and merely continued after it. That would emit the same message once per held tag, and since refusals are shown as error toasts, pasting a list that overlaps heavily with the current tags would stack up identical ones. A `duplicateTold` flag limits it to one per list. The signal goes out when the first duplicate is met, so its place before `textReplaced` and `notified` does not change. The wording now comes from `duplicateMessage()`, which both places use, so the key cannot drift between them.

For the error I keep the first refusal rather than the last or a joined text. The controller has one error slot, and the first refused piece is the one the user meets first when reading the list from the left. The loop copies `_error` into `firstError` when a piece comes back as `Outcome::refused`, and after the loop that value is put back. If no piece was refused by the validator, `firstError` stays empty and `_error` is left exactly as `tagOperation()` set it. An accepted tag in a later call therefore still clears an old error.

To make room for this I move the splitting out of `onChanged()` into a file-local `splitTypedText()`, which returns the closed pieces and the rest as a `TypedList`. The rules do not change: the separators are tried in their order, one at the very start does not end a tag, and the rest stays untrimmed. When no separator qualifies, `pieces` is empty and `onChanged()` returns as it did before. Once the function holds only the list handling, the flags and the loop are easier to follow together.

Empty pieces need some care. An empty string is never held as a tag, because `tagOperation()` returns `skipped` for it before the append, so the duplicate test cannot match it. Below the tag limit, a text that contains only empty pieces therefore still leaves `acted` false and the input untouched. A duplicate does set `acted`, which it has to, since a lone "rock," with "rock" held must still empty the input and notify.

The limit and a duplicate can also meet in one list. With four tags held, "rock" among them, the text "rock,w,x,y" now reports the duplicate, adds "w", is refused at "x" because five tags are held, and leaves "y" in the input. Today the same text stops at "rock" and adds nothing, although there is room for one more tag. The two refusals have different messages and come in the order of the pieces, which seems right to me because they tell the user different things. The comment about dropping untried pieces at the limit remains true.

Two comments have to follow the behaviour. The one above the `_error` assignment currently describes the clearing as the final result, so it should say that `onChanged()` restores a list's first error. The summary at the top of the source should mention how a list is treated, since that is now a rule of its own. The form's tests feed `onChanged()` with typed strings, and I still have to check that none of them relies on a duplicate ending a list early.

A test should pin the two examples above, checking the tags, the text, the error and the number of `refused` signals. It should also cover a list with two held tags, which must produce a single refusal, and a list with two pieces refused by the validator, where the first text must win. The combined duplicate and limit case deserves a check on the order of the two messages. Finally, a duplicate offered with five tags held should still give the limit's message, because that is what the size guard protects.

@@ -2,11 +2,45 @@
  * Turns typed text into a short list of unique tags. onChanged() cuts off the pieces closed by a
  * separator, onSubmitted() takes the whole text, and both trim, apply the letter case and pass the
  * result to tagOperation(). Its outcome tells them whether to go on, clear the input or notify the
- * view.
+ * view. A list typed or pasted at once is tried to its end unless the tags are full: a tag already
+ * held is passed over (reported once per list), and the first error of the list is the one kept.
  */
 #include "Widgets/VXTextFieldTags/textfield_tags_controller.h"
 
 #include "res/VXLocalizations.h"
+
+namespace {
+
+// A typed text cut at its separators.
+struct TypedList {
+    QStringList pieces; // each one closed by a separator, in order
+    QString rest;       // what follows the last separator
+};
+
+// The first of the separators, in their order, that ends a tag is used for the whole text. Without
+// one there are no pieces.
+TypedList splitTypedText(const QString& text, const QStringList& separators)
+{
+    for (const QString& s : separators) {
+        // ",a" is left alone, while ",a," splits into "", "a" and "": the first is skipped, "a" is
+        // added and the input empties.
+        if (text.indexOf(s, 1) > 0) { // a separator at the very start does not end a tag
+            QStringList pieces = text.split(s);
+            // Kept untrimmed: "a, b" leaves " b" in the input, and the space goes when that tag is
+            // completed.
+            const QString rest = pieces.takeLast();
+            return {pieces, rest};
+        }
+    }
+    return {QStringList(), text};
+}
+
+QString duplicateMessage()
+{
+    return vxTr(QStringLiteral("Tag already exists"));
+}
+
+} // namespace
 
 VXTextfieldTagsController::VXTextfieldTagsController(QObject* parent) : QObject(parent)
 {
@@ -50,13 +84,13 @@
         return Outcome::stop;
     }
     if (_tags.contains(candidate, Qt::CaseSensitive)) {
-        Q_EMIT refused(vxTr(QStringLiteral("Tag already exists")));
+        Q_EMIT refused(duplicateMessage());
         return Outcome::stop;
     }
     if (candidate.isEmpty())
         return Outcome::skipped;
-    // Overwritten for each candidate that gets this far, so a later accepted piece clears the
-    // error of an earlier one.
+    // Overwritten for each candidate that gets this far. onChanged() puts the first error of a list
+    // back once the whole list is tried.
     _error = _validator ? _validator(candidate) : std::nullopt;
     if (!_error || _error->isEmpty()) {
         _tags.append(candidate);
@@ -69,25 +103,24 @@
 void VXTextfieldTagsController::onChanged(const QString& text)
 {
     _text = text;
-    QString separator;
-    for (const QString& s : _separators) {
-        // ",a" is left alone, while ",a," splits into "", "a" and "": the first is skipped, "a" is
-        // added and the input empties.
-        if (text.indexOf(s, 1) > 0) { // a separator at the very start does not end a tag
-            separator = s;
-            break;
+    const TypedList list = splitTypedText(text, _separators);
+    if (list.pieces.isEmpty())
+        return;
+    bool acted = false;
+    bool duplicateTold = false;
+    std::optional<QString> firstError;
+    for (const QString& piece : list.pieces) {
+        const QString tag = applyCase(piece.trimmed());
+        // A held tag does not end the list. With the tags full it is left to tagOperation(), which
+        // reports the limit instead.
+        if (_tags.size() < kMaxTags && _tags.contains(tag, Qt::CaseSensitive)) {
+            acted = true;
+            if (!duplicateTold)
+                Q_EMIT refused(duplicateMessage());
+            duplicateTold = true;
+            continue;
         }
-    }
-    if (separator.isEmpty())
-        return;
-    // Every complete piece (each one followed by a separator) in order; the rest stays typed.
-    const QStringList pieces = text.split(separator);
-    // Kept untrimmed: "a, b" leaves " b" in the input, and the space goes when that tag is
-    // completed.
-    const QString rest = pieces.last();
-    bool acted = false;
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
-        const Outcome o = tagOperation(applyCase(pieces[i].trimmed()));
+        const Outcome o = tagOperation(tag);
         if (o == Outcome::skipped)
             continue;
         acted = true;
@@ -95,10 +128,15 @@
         // refused at "x", drops "y" and leaves "z".
         if (o == Outcome::stop)
             break;
+        if (o == Outcome::refused && !firstError)
+            firstError = _error;
     }
     if (!acted)
         return; // only empty pieces: the input keeps its text
-    setText(rest);
+    // A piece accepted after a refused one has cleared its error, which the view has yet to show.
+    if (firstError)
+        _error = firstError;
+    setText(list.rest);
     // Emitted once after the loop, so a paste with several tags causes one rebuild.
     Q_EMIT notified();
 }
